The presets window trusts every row of the coin catalogue. A row with no ticker or name, a repeated ticker, a port outside 1 to 65535, or one number for both ports still compiles. It then becomes a broken button or puts a useless port into the generator. The note about shared RPC ports is fixed to BTG and BTC, so another coin sharing a port goes unmentioned.

Such rows should fail the build with a message naming the fault. The note should name each coin that shares an earlier coin's RPC port. With today's catalogue, the window must look and behave the same.

The presets window builds itself from `coinCatalogue`. Each row becomes a button, whose name is the ticker plus `_IMPORT_BUTTON`, and a click copies that row's name and ports into the generator. None of these steps looks at whether the row makes sense. The table is maintained by hand, and its comments invite a maintainer to add a coin, so the row is the input that can be wrong here.

The rows use designated initializers, which makes a mistake easy to miss. If a member is left out, the language fills it with null or 0 and the file still compiles, perhaps with a warning. A row without `.rpcPort` therefore has `rpcPort` equal to 0. `importCoin` passes that through `std::to_string` and puts the text "0" into `RPC_PORT_TEXTBOX`. Nothing at that point tells the user that the number came from an unfinished row.

A missing ticker is worse. `makeCoinButtons` evaluates `std::string(coin.ticker)`, and constructing a `std::string` from a null pointer is undefined behaviour. It happens while the window is being constructed, before anyone clicks anything. An empty ticker is milder but still wrong: the button is named `_IMPORT_BUTTON` and has no caption.

A repeated ticker fails more quietly. With two rows called "LTC", two buttons are created under the name `LTC_IMPORT_BUTTON`, although the form looks controls up by name. `coinButton("LTC")` scans from the start and returns the first match, so the second button can never be reached through that function. I want to reject this case together with the missing texts, because both break the step from ticker to button.

The fourth weak spot is the note box. Its text is a literal saying that BTG uses the same RPC port as BTC, followed by the advice to change the port. That is true today, since both rows have 8332. The sentence is not connected to the table, though. If a coin with the ticker "ABC" and RPC port 9332 is added at the end, it clashes with LTC and the note still mentions only BTG and BTC. If BTG's port changes, the note becomes false.

For the faulty rows I choose checks at build time. The catalogue is `inline constexpr`, so the compiler can read all of it, and a fault in it is a programming mistake that no user can repair. The alternative is to skip a bad row while the buttons are made, but the constructor treats index n of `coinButtons_` as catalogue entry n, and so does `coinButton`. Leaving out one button would shift every later button onto the wrong coin. Throwing from the constructor would keep the indexes aligned, but the mistake would then surface only when the window is created.

Each kind of fault gets its own `static_assert`, so the message says what to look for. One requires a ticker and a name, one requires tickers to differ, one requires both ports to lie from 1 to 65535, and one requires a coin's peer port and RPC port to be different numbers. The last one belongs here because a node would probably fail to listen twice on one port. I leave `tableLabel` and the timing members alone: this window does not use them.

The null case needs care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a naive comparison of tickers would stop the build with an obscure complaint next to the useful one. A small helper, `textOf`, turns null into an empty view. The presence check then fails cleanly, and the duplicate check can still compare every pair. Two rows that both lack a ticker fail both checks, which is accurate.

The shared RPC port must not be an error, because BTC and BTG legitimately have the same one. For that case the right answer is a correct note, so I derive the text from the table. For each coin the function looks through the earlier rows, and at the first one with the same `rpcPort` it writes one sentence naming the two tickers. After all the sentences comes the single line of advice. If no ports are shared the text is empty, which is better than a warning about a clash that does not exist.

Stopping at the first earlier match matters when three coins share a port. If "ABC" also had RPC port 8332, it would be compared with BTC first and give "!!! ABC USES THE SAME RPC PORT AS BTC !!!". A second sentence pairing it with BTG would add nothing, since BTG is already tied to BTC. So each coin gets at most one sentence, and the note grows by one line per clashing coin.

With today's catalogue the result has to be identical, and it is. The only pair with equal RPC ports is BTG and BTC at 8332, and BTG comes later, so the first line reads "!!! BTG USES THE SAME RPC PORT AS BTC !!!". The advice follows, and each line ends with the profile's line end, as before. In the example with "ABC" on 9332 after BTG, the present code still gives two lines. The new code gives three: the BTG line, "!!! ABC USES THE SAME RPC PORT AS LTC !!!", and the advice.

The six present rows also satisfy every check. Their tickers are all different, their ports run from 5888 to 9999, and no coin uses one number twice; NMC, for instance, has 8334 and 8336. The control keeps its name `BTC_BTG_RPC_NOTE_TEXTBOX` even though its text could name other coins, because the view probably pairs its widget with that name. Whether the widget has room for a third line still has to be checked when a new clash is actually added.

A test should pin the complete note text for the current catalogue, including both line ends, under a Windows profile and a POSIX one. An ordinary test cannot cover the build checks, because a failing one means there is no program to run. They are easy to try by hand: removing `.rpcPort` from one row should stop the build with the port message. The comments at the places that rely on the checks should say so, so that nobody later adds a second guard there or drops the first one.

@@ -4,11 +4,16 @@
  * the tick box arms the import buttons, each coin button imports its own catalogue entry, Cancel
  * closes, and every close saves the window's place. load() reads the place back, clears the tick
  * box without firing its reaction and re-arms, so each opening starts with the import buttons
- * disabled. Either import relabels Cancel to Close.
+ * disabled. Either import relabels Cancel to Close. The catalogue's rows are checked when this file
+ * is built: one without a ticker, a name or two usable ports, or with another coin's ticker, does
+ * not compile.
  */
 #include "core/confgen/coin_presets_window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/coins/coin_catalogue.h"
 #include "core/confgen/coin_presets.h"
@@ -22,15 +27,68 @@
 // Passed both to loadPlacement in load() and to savePosition on close, so the place is read back
 // under the same entry it was saved under.
 constexpr WindowPlacement windowPlacement{"IDS-", 6870, 3180};
+
+// A member left out of a catalogue row is silently null or 0. The checks below read the catalogue
+// at build time, so a row that this window cannot serve stops the build instead of becoming a
+// broken button.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+constexpr bool isPort(int port) { return port >= lowestPort && port <= highestPort; }
+
+// A missing text reads as an empty one, so that the checks can compare it.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool isNamed(const Coin& coin) { return !textOf(coin.ticker).empty() && !textOf(coin.name).empty(); }
+constexpr bool hasPorts(const Coin& coin) { return isPort(coin.peerPort) && isPort(coin.rpcPort); }
+constexpr bool portsDiffer(const Coin& coin) { return coin.peerPort != coin.rpcPort; }
+
+template <typename Check>
+constexpr bool everyCoin(Check check) {
+    for (const Coin& coin : coinCatalogue)
+        if (!check(coin)) return false;
+    return true;
+}
+
+// Two rows with one ticker would give two buttons one name, and coinButton() would only ever find
+// the first of them.
+constexpr bool tickersDiffer() {
+    for (std::size_t n = 0; n < std::size(coinCatalogue); ++n)
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (textOf(coinCatalogue[n].ticker) == textOf(coinCatalogue[earlier].ticker)) return false;
+    return true;
+}
+
+static_assert(everyCoin(isNamed), "a catalogue coin lacks its ticker or its name");
+static_assert(tickersDiffer(), "two catalogue coins have the same ticker");
+static_assert(everyCoin(hasPorts), "a catalogue coin has a port outside 1 to 65535");
+static_assert(everyCoin(portsDiffer), "a catalogue coin has the same peer port and RPC port");
+
+// Sharing an RPC port with another coin is allowed, but the user has to know: one line for each
+// coin that uses the RPC port of an earlier one, naming the first such coin, then the advice.
+// Empty when no two coins share an RPC port.
+std::string sharedRpcPortNote(const std::string& lineEnd) {
+    std::string note;
+    for (std::size_t n = 0; n < std::size(coinCatalogue); ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (coinCatalogue[n].rpcPort != coinCatalogue[earlier].rpcPort) continue;
+            note += std::string("!!! ") + coinCatalogue[n].ticker + " USES THE SAME RPC PORT AS " +
+                    coinCatalogue[earlier].ticker + " !!!" + lineEnd;
+            break;
+        }
+    }
+    if (!note.empty()) note += "!!! CHANGE THE RPC PORT IF RUNNING AT THE SAME TIME !!!" + lineEnd;
+    return note;
+}
 }  // namespace
 
 // The note box is built in the initializer list because its text needs the platform's line end
-// after each of its two lines.
+// after each of its lines.
 CoinPresetsWindow::CoinPresetsWindow(AppContext& app, ConfGeneratorWindow& generator)
     : Form(formName, app.platform.loop),
-      BTC_BTG_RPC_NOTE_TEXTBOX(*this, "BTC_BTG_RPC_NOTE_TEXTBOX",
-                               "!!! BTG USES THE SAME RPC PORT AS BTC !!!" + app.profile().lineEnd() +
-                                   "!!! CHANGE THE RPC PORT IF RUNNING AT THE SAME TIME !!!" + app.profile().lineEnd()),
+      BTC_BTG_RPC_NOTE_TEXTBOX(*this, "BTC_BTG_RPC_NOTE_TEXTBOX", sharedRpcPortNote(app.profile().lineEnd())),
       app_(app),
       generator_(generator) {
     setCaption("SYNCWARD - CONF-GENERATOR - IMPORT DEFAULT SETTINGS");
@@ -52,6 +110,8 @@
 
 std::vector<std::unique_ptr<Button>> CoinPresetsWindow::makeCoinButtons(Form& form) {
     std::vector<std::unique_ptr<Button>> buttons;
+    // The build-time checks leave no null, empty or repeated ticker, so every button gets a name of
+    // its own.
     for (const Coin& coin : coinCatalogue)
         buttons.push_back(std::make_unique<Button>(form, std::string(coin.ticker) + "_IMPORT_BUTTON", coin.ticker));
     return buttons;
@@ -64,7 +124,8 @@
 }
 
 // A linear scan with an exact string comparison; a ticker absent from the catalogue throws
-// out_of_range rather than returning a button.
+// out_of_range rather than returning a button. The first match is the only one, as the build
+// refuses a catalogue with a repeated ticker.
 Button& CoinPresetsWindow::coinButton(const std::string& ticker) const {
     for (std::size_t n = 0; n < coinButtons_.size(); ++n)
         if (ticker == coinCatalogue[n].ticker) return *coinButtons_[n];
@@ -102,6 +163,8 @@
         g.DAEMON_TICKBOX.setValue(1);
         g.DAEMON_TICKBOX.setEnabled(true);
     }
+    // The build-time checks hold both ports to different numbers from 1 to 65535, so the "0" of a
+    // forgotten member cannot arrive here.
     g.PEER_PORT_TEXTBOX.setText(std::to_string(coin.peerPort));
     g.RPC_PORT_TEXTBOX.setText(std::to_string(coin.rpcPort));
     // Coins flagged vertcoinNodes get the generator's VTC node list copied in; every other coin
